Write, Flush and Disconnect on a serial endpoint can block forever when the device stops taking bytes, for instance while flow control holds the line. The endpoint's time-out should cover them too.

Write and Flush should answer CD_ERR_TIMEOUT once a full time-out passes with nothing going out. After such a Write the endpoint should report CD_STATE_DISCONNECTED until Disconnect, which should drop what cannot be sent. Long transfers that keep moving must still succeed, and 0 must still mean no limit.

Very long time-outs must not wrap round to short ones. A port that refuses its time-outs should give CD_ERR_IO from Read and Write.

The endpoint's time-out reaches the port in one place today. Read fills a zeroed COMMTIMEOUTS, sets ReadTotalTimeoutConstant from timeoutSeconds_ and calls SetCommTimeouts. Because the structure is zeroed, the same call sets the write time-outs to 0, which Windows takes as no time-out at all. Write sets nothing itself, so after any Read its WriteFile has no limit, and before the first Read it uses whatever the port had.

That matters when the device stops accepting data. If flow control holds the line, WriteFile does not come back and the calling thread is stuck. The check for put == 0 does not help, because WriteFile has to return before the check can run. Flush and Disconnect have the same weakness in another form: both call FlushFileBuffers, which obeys flow control but ignores the write time-outs. A user who tries to get out of a stalled connection by disconnecting can therefore hang there as well.

The first decision is what the time-out should measure for a write. A deadline for the whole call looks simple, but it would break transfers that work now. At 9600 baud, with ten bits on the line for each byte, the port moves 960 bytes a second. A 64000-byte write then needs about 67 seconds, which is more than the default time-out of 30. I want to fail on a lack of progress and not on a long duration, so a write gives up only when a full time-out passes without one byte going out.

Read already works in that spirit. A partial read loops with a fresh wait, so the total can exceed the time-out, and its comment says so. I keep that behaviour, since a long read over a slow line depends on it in the same way. Read and Write can then share one helper, ApplyTimeouts, which sets both constants to the same value. The helper has to run at each use, because SetTimeout in the base class only stores the seconds and does not tell the endpoint about the change.

Handing all of a large buffer to one WriteFile call would now let the port's timer expire in the middle of a healthy transfer. The loop would then rely on the driver reporting the partial count correctly, and some drivers are probably careless about that. I prefer to write in pieces of about half a second of line time, which fits well inside even a time-out of 1 second. This is why the constructor needs the baud rate. PieceFor(9600) gives 480 bytes and PieceFor(115200) is held to 4096. A rate too low to give a whole byte still gives 1, so the loop always has something to send.

Take the 64000-byte write at 9600 baud again. Today it is one WriteFile call for everything that is left. With pieces it becomes 134 calls, the last one carrying 160 bytes, and each full piece takes about half a second. With a 30-second time-out no single call comes near the limit, so the write still ends with DIL_OK.

Now take a 16-byte write with a time-out of 5 seconds while the device holds the line, after an earlier Read. Under the present code the write limit is 0 and the call never returns. With the new code WriteTotalTimeoutConstant is 5000, WriteFile returns after about five seconds with put equal to 0, and Write answers CD_ERR_TIMEOUT. If the line stalls after a few bytes of a piece, the first call returns a partial count and the next one returns 0, so giving up can take up to about twice the time-out. I accept that, because a device that is slow but still accepts bytes should not be cut off.

A write that gives up may leave the device with half a message, so carrying on as if connected makes no sense. CD_STATE_DISCONNECTED already exists in the interface for the case where the other side went away, and I set it there. The guard at the top of Write then answers CD_ERR_NOT_CONNECTED immediately. That is useful for the goodbye which a session sends last, because otherwise it would wait through a second time-out. Disconnect sets the state back to open, as it does now.

For flushing I need a wait that can end, and FlushFileBuffers offers none. ClearCommError reports cbOutQue alongside the cbInQue value that Queued uses, so the new Drain polls it every 10 milliseconds. Each time the count changes, the clock starts again; if it stays the same for the whole time-out, Drain answers CD_ERR_TIMEOUT. Once the queue is empty, Drain still calls FlushFileBuffers, so Flush keeps its present success and CD_ERR_IO results. This rests on the driver counting its queued output honestly. A driver that reports 0 while holding bytes could still block in that last call, which has to be checked on real adapters.

Flush does not change the state when it times out. The bytes are still queued and may go out later, so nothing has been cut short yet. Disconnect is different, because it has to leave a clean port behind. If Drain fails, or if Write has already given up on the line, Disconnect purges the output as well as the input. Without that, old bytes could go out ahead of the next connection's first message. In the second case it skips the wait completely, and it still answers DIL_OK either way.

A time-out of 0 needs care. SetTimeout accepts it, and for Read it reaches the port as 0, which means wait without limit. I considered making it mean no waiting, but that would change what a caller gets today and would make nearly every write fail. So 0 stays unlimited throughout: the write constant is 0, and Drain goes straight to FlushFileBuffers. With no limit set, a WriteFile that moves nothing is not a time-out, so that case keeps answering CD_ERR_IO.

The conversion to milliseconds also needs attention, because writes are about to depend on it. DWORD(timeoutSeconds_) * 1000 wraps: 4294968 seconds becomes 704 milliseconds. Someone who picks a huge number to mean practically forever would then see writes fail in under a second. TimeoutMs multiplies in 64 bits and holds the result to MAXDWORD - 1, which is 49 days. Read uses the same value, so its wrapping ends too.

Read ignores the result of SetCommTimeouts at present. If the port refuses the call, the limit that the caller asked for does not hold, and the old risk of hanging returns unnoticed. I make both Read and Write answer CD_ERR_IO in that case. A port that refuses such a basic request is probably unusable anyway, so I expect no working caller to notice.

Tests need a pair of linked ports with hardware flow control on. They should pin down that a held line makes Write answer CD_ERR_TIMEOUT, that the state is then 6 and that a second Write fails immediately. They should also check that Disconnect returns the endpoint to open without another wait, and that a new connection starts with no stale output. A write that lasts longer than the time-out while the line keeps moving must succeed, and a held line that is released before the time-out must succeed too.

@@ -1,6 +1,8 @@
 // Serial endpoints on COM1 to COM9. While listening, the device announces
 // itself with a header-only "rqst" message (FORMAT.md); seeing it makes the
-// state 4. Reads wait up to the time-out through the port's own time-outs.
+// state 4. Reads and writes wait up to the time-out through the port's own
+// time-outs; a line that takes no byte for that long is given up as lost.
+// A time-out of 0 sets no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +15,27 @@
 namespace dil2 {
 
 namespace {
+
+// A time-out that does not fit a DWORD of milliseconds is held to this.
+constexpr DWORD kLongestWaitMs = MAXDWORD - 1;
+// How often the output queue is looked at while it empties.
+constexpr DWORD kDrainPollMs = 10;
+// The most bytes one WriteFile call is given.
+constexpr DWORD kMaxPiece = 4096;
+
+// The bytes to hand the port at a time: about half a second of line time at ten bits a byte, so a
+// moving line finishes a piece well inside even a time-out of 1 second.
+DWORD PieceFor(int32_t baud) {
+    const DWORD piece = DWORD(baud) / 20;
+    if (piece == 0) return 1;
+    return piece < kMaxPiece ? piece : kMaxPiece;
+}
 
 class SerialEndpoint : public Endpoint {
 public:
     // Takes ownership of the port handle; the destructor closes it, so the handle must not be
     // closed elsewhere.
-    explicit SerialEndpoint(HANDLE port) : port_(port) {}
+    SerialEndpoint(HANDLE port, int32_t baud) : port_(port), piece_(PieceFor(baud)) {}
     ~SerialEndpoint() override { CloseHandle(port_); }
 
     // Calling it again while already listening keeps the partly heard header; from any state other
@@ -66,12 +83,9 @@
     DIL_Error Read(void* buffer, int32_t count) override {
         if (count < 0 || (count > 0 && !buffer)) return CD_ERR_BAD_ARGUMENT;
         if (state_ != CD_STATE_CONNECTED) return CD_ERR_NOT_CONNECTED;
-        COMMTIMEOUTS t = {};
-        // With no interval or multiplier set, each ReadFile call waits up to this constant: a
-        // time-out of 5 seconds gives 5000 ms per call. A partial read loops with a fresh wait, so
+        // Each ReadFile call waits up to the time-out. A partial read loops with a fresh wait, so
         // the total can exceed the time-out.
-        t.ReadTotalTimeoutConstant = DWORD(timeoutSeconds_) * 1000;
-        SetCommTimeouts(port_, &t);
+        if (!ApplyTimeouts()) return CD_ERR_IO;
         char* p = static_cast<char*>(buffer);
         while (count > 0) {
             DWORD got = 0;
@@ -86,11 +100,21 @@
     DIL_Error Write(const void* buffer, int32_t count) override {
         if (count < 0 || (count > 0 && !buffer)) return CD_ERR_BAD_ARGUMENT;
         if (state_ != CD_STATE_CONNECTED) return CD_ERR_NOT_CONNECTED;
+        if (!ApplyTimeouts()) return CD_ERR_IO;
         const char* p = static_cast<const char*>(buffer);
+        // Each piece has a fresh wait, so a long write over a slow line succeeds as long as bytes
+        // keep going out.
         while (count > 0) {
+            const DWORD piece = DWORD(count) < piece_ ? DWORD(count) : piece_;
             DWORD put = 0;
-            // A write that moves zero bytes counts as an error, so the loop cannot spin forever.
-            if (!WriteFile(port_, p, DWORD(count), &put, nullptr) || put == 0) return CD_ERR_IO;
+            // With no limit set, a write that moves zero bytes is an error and not a time-out.
+            if (!WriteFile(port_, p, piece, &put, nullptr) || (put == 0 && timeoutSeconds_ == 0)) return CD_ERR_IO;
+            if (put == 0) {
+                // The device may hold half a message now, so the connection is of no more use;
+                // later writes fail at once instead of waiting again.
+                state_ = CD_STATE_DISCONNECTED;
+                return CD_ERR_TIMEOUT;
+            }
             p += put;
             count -= int32_t(put);
         }
@@ -104,13 +128,17 @@
         return Queued(count);
     }
 
-    DIL_Error Flush() override { return FlushFileBuffers(port_) ? DIL_OK : CD_ERR_IO; }
+    // On a time-out the bytes stay queued and may still go out later, so the state is kept.
+    DIL_Error Flush() override { return Drain(); }
 
     // What was written still goes out (a session's goodbye is the last of
-    // it); what came in and was not read is dropped.
+    // it) unless the line is stalled; what came in and was not read is
+    // dropped.
     DIL_Error Disconnect() override {
-        FlushFileBuffers(port_);
-        PurgeComm(port_, PURGE_RXCLEAR);
+        // A line that Write has given up on is not waited for a second time.
+        const bool sent = state_ != CD_STATE_DISCONNECTED && Drain() == DIL_OK;
+        // Unsent bytes are dropped, or they would go out ahead of the next connection's first message.
+        PurgeComm(port_, sent ? PURGE_RXCLEAR : PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_TXABORT);
         // Back to open rather than listening, so StartListening must be called before the next
         // request can be heard.
         state_ = CD_STATE_OPEN;
@@ -119,16 +147,57 @@
 
 private:
     HANDLE port_;
+    DWORD piece_;   // the most bytes for one WriteFile call at this speed
     int32_t state_ = CD_STATE_OPEN;
     uint8_t header_[wire::kHeaderSize] = {};
     size_t heard_ = 0;
 
+    // The time-out in milliseconds, 0 for no limit, which is also how the port reads a 0.
+    DWORD TimeoutMs() const {
+        const uint64_t ms = uint64_t(timeoutSeconds_) * 1000;
+        return ms < kLongestWaitMs ? DWORD(ms) : kLongestWaitMs;
+    }
+
+    // Sets the limit for each ReadFile and WriteFile call. SetTimeout only stores the seconds, so
+    // this runs before every transfer.
+    bool ApplyTimeouts() {
+        COMMTIMEOUTS t = {};
+        t.ReadTotalTimeoutConstant = TimeoutMs();
+        t.WriteTotalTimeoutConstant = TimeoutMs();
+        return SetCommTimeouts(port_, &t) != FALSE;
+    }
+
+    // ClearCommError reports the byte counts of both queues and clears the port's error flags,
+    // which would otherwise block further I/O.
+    DIL_Error PortStatus(COMSTAT* status) {
+        DWORD errors = 0;
+        return ClearCommError(port_, &errors, status) ? DIL_OK : CD_ERR_IO;
+    }
+
+    // Waits until the output has gone out. FlushFileBuffers knows no time-out, so it is called
+    // once the queue is empty; the wait ends early when the queue stands still for the time-out.
+    DIL_Error Drain() {
+        const DWORD limit = TimeoutMs();
+        DWORD left = 0;
+        DWORD since = GetTickCount();
+        while (limit != 0) {
+            COMSTAT status = {};
+            if (PortStatus(&status) != DIL_OK) return CD_ERR_IO;
+            if (status.cbOutQue == 0) break;
+            if (status.cbOutQue != left) {
+                left = status.cbOutQue;
+                since = GetTickCount();
+            } else if (GetTickCount() - since >= limit) {
+                return CD_ERR_TIMEOUT;
+            }
+            Sleep(kDrainPollMs);
+        }
+        return FlushFileBuffers(port_) ? DIL_OK : CD_ERR_IO;
+    }
+
     DIL_Error Queued(int32_t* count) {
         COMSTAT status = {};
-        DWORD errors = 0;
-        // ClearCommError reports the input queue's byte count and clears the port's error flags,
-        // which would otherwise block further I/O.
-        if (!ClearCommError(port_, &errors, &status)) return CD_ERR_IO;
+        if (PortStatus(&status) != DIL_OK) return CD_ERR_IO;
         *count = int32_t(status.cbInQue);
         return DIL_OK;
     }
@@ -156,7 +225,7 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     SetCommState(h, &dcb);
-    out->reset(new (std::nothrow) SerialEndpoint(h));
+    out->reset(new (std::nothrow) SerialEndpoint(h, baud));
     // The endpoint did not take the handle if allocation failed, so it is closed here.
     if (!*out) {
         CloseHandle(h);
